The fake R3D kit cannot show a saved look coming back. vkr_r3d_save_look only records the look, and vkr_r3d_get_look gives the same fixed sidecar look however often the clip is saved and reopened. Tests therefore cannot check that a saved grade survives reopening, or what happens with a clip that has no sidecar yet.

A path with sidecar_file=1 should open a clip whose sidecar behaves like a file: the recorded settings until a look is saved, and the saved look once the same path is opened again. Clips without this option must behave as they do today.

The interface describes the sidecar as a real file. vkr_r3d_save_look writes the look into it, the sidecar base means the clip's settings with that file applied, and a clip without the file gives the recorded settings. The fake models only part of this. Its save stores the arguments in last_save_base and last_save and returns 0, while vkr_r3d_get_look answers vkr_r3d_base_sidecar with the constant sidecar and does not look at the clip at all.

As a result, a test can check that the player calls the save with the right arguments, but it cannot check the round trip. A player that saves correctly and then starts the reopened clip from the wrong base is hard to distinguish from a correct one, because the saved values never come back. The state before the first save cannot be reached either: every clip appears to have a sidecar already, so the fallback to the recorded settings is never served for that base.

I make the behaviour an option in the path, because that is how this fake already varies its clips: vkr_r3d_open reads status, hdr, plain and the others from there. Tests then need no new exported function and no new declaration. The option defaults to 0, which matters because existing tests may save a look, reopen the same path and still expect the constant sidecar look.

The saved looks need a place that outlives the clip, since vkr_r3d_close deletes the record. I keep them in a std::map from path to vkr_r3d_look, next to the other process-wide records and under the same mutex. Writing a real file to disk would be closer to what a vendor kit does, but it would bring a file format, a writable directory and cleanup into a fake whose clips exist only as path strings. Serving last_save on the next open would be shorter, but last_save is shared by all clips, so a save on one clip would show up in another.

The moment of reading needs care. The interface says that the kit reads the sidecar settings when it opens the clip and keeps them for the clip's life. I therefore settle the look in vkr_r3d_open and store it in the clip, and vkr_r3d_get_look returns that stored copy. If vkr_r3d_get_look consulted the map instead, a save would change the answer of a clip that is already open, and a player that wrongly relied on this would pass against the fake. Because the stored look does not change after opening, vkr_r3d_get_look also needs no lock.

Take the path "clip,sidecar_file=1" and a saved look with kelvin 4300 and iso 1600. Under the present code the option has no effect: the sidecar base gives the constant sidecar before the save, after it, and again after closing and reopening. Under the new code the first open finds no entry, so the sidecar base gives recorded. After the save the open clip still gives recorded, and a clip opened afterwards from the same path gives kelvin 4300 and iso 1600.

Now take the plain path "clip". Its sidecar look is initialised from the constant sidecar and its sidecar path stays empty. The sidecar base therefore gives the same values as today, and a save updates last_save_base and last_save without touching the map. The recorded base is served by the same lines as before for both kinds of clip.

The key is the whole path, options included. "clip,sidecar_file=1" and "clip,sidecar_file=1,w=32" are therefore separate files, and a test that wants a fresh sidecar only has to choose a path of its own. The entries stay until the process ends, so a test that runs twice in one process finds the look from its first run. That matches a file left on disk, and I state the lifetime in a comment. A second save on the same path replaces the first look.

vkr_r3d_get_look now reads the clip for the sidecar base, and vkr_r3d_save_look reads it on each call, whereas both ignore the handle today. The interface already requires a clip there, so the player probably passes a valid one, but a test that calls these entry points directly with a null handle would have to be checked. Two comments also become false and need rewording: the overview says that saving only records the look, and the one above vkr_r3d_get_look says that the clip is ignored.

A test should pin down the sequence: open with the option and find the sidecar look equal to the recorded one, save, find the open clip unchanged, then reopen and compare all six fields with the saved look. A second path with the option should still give the recorded look after that save. A clip without the option should keep its fixed sidecar look across a save and a reopen.

@@ -2,6 +2,7 @@
 // fake_kit::r3d_sample, every decode job checked against the interface and recorded.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,9 +14,11 @@
 // Serves a clip as a heap record filled from path options, whose address is the opaque handle that
 // the size, timecode, metadata and decode calls read until vkr_r3d_close deletes it. A decode is
 // recorded first and checked afterwards, and a job that passes receives three planes of 16-bit
-// samples, one after another. Saving a look only records it: vkr_r3d_get_look keeps returning the
-// three fixed looks. The records and counters are shared by all clips in the process, and the
-// fake_r3d_ functions hand out copies of them under the same mutex.
+// samples, one after another. Saving a look normally only records it: vkr_r3d_get_look keeps
+// returning the three fixed looks. With sidecar_file=1 in the path the sidecar behaves like a file
+// instead: it is missing until a look is saved, and the next open of the same path reads that look.
+// The records and counters are shared by all clips in the process, and the fake_r3d_ functions hand
+// out copies of them under the same mutex.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -32,9 +35,19 @@
   // output, so that a benchmark measures the player's side.
   std::vector<uint16_t> plain;
   std::vector<std::pair<std::string, std::string>> metadata;
+  // What the sidecar base gives. Settled when the clip is opened and kept for its life, so a save
+  // does not change the answer of a clip that is already open.
+  vkr_r3d_look sidecar_look;
+  // sidecar_file=1: the key under which saves go to sidecar_files. Empty for any other clip, whose
+  // saves are only recorded.
+  std::string sidecar_path;
 };
 
 std::mutex lock;  // guards the records below: decodes run on several threads
+// The looks saved from clips opened with sidecar_file=1, by the whole path with its options. Like
+// files they outlive the clip; they last until the process ends, so a test that needs a clip
+// without a sidecar should use a path of its own.
+std::map<std::string, vkr_r3d_look> sidecar_files;
 vkr_r3d_decode_job last_job{};
 // -1 for track and frame means that nothing has been decoded yet.
 int last_track = -1, last_frame = -1, decodes = 0, open_clips = 0;
@@ -84,6 +97,8 @@
                      static_cast<int>(option(path, "hdr", 1)),
                      option(path, "fail_decode", 0) != 0,
                      {},
+                     {},
+                     sidecar,
                      {}};
   // Plane, row, column is the order in which vkr_r3d_decode writes, so the result can be copied
   // out in one piece. Frame and track are fixed at 0, so every frame of such a clip looks the
@@ -100,6 +115,13 @@
                  {"lens", "50mm"},
                  {"camera_id", "A002"}};
   std::lock_guard<std::mutex> hold(lock);
+  // Without a saved look the clip has no sidecar yet, and the interface asks for the recorded
+  // settings then.
+  if (option(path, "sidecar_file", 0) != 0) {
+    c->sidecar_path = path;
+    const auto file = sidecar_files.find(c->sidecar_path);
+    c->sidecar_look = file == sidecar_files.end() ? recorded : file->second;
+  }
   ++open_clips;
   *status = 0;
   return c;
@@ -120,14 +142,15 @@
 }
 FAKE_EXPORT float vkr_r3d_frame_rate(const void* c) { return static_cast<const clip*>(c)->rate; }
 
-// The clip is ignored. An unknown base returns 1 and leaves *look untouched.
-FAKE_EXPORT int32_t vkr_r3d_get_look(const void*, int32_t base, vkr_r3d_look* look) {
+// Only the sidecar base depends on the clip. An unknown base returns 1 and leaves *look untouched.
+FAKE_EXPORT int32_t vkr_r3d_get_look(const void* c, int32_t base, vkr_r3d_look* look) {
   switch (base) {
     case vkr_r3d_base_recorded:
       *look = recorded;
       return 0;
     case vkr_r3d_base_sidecar:
-      *look = sidecar;
+      // No lock: the look does not change after opening.
+      *look = static_cast<const clip*>(c)->sidecar_look;
       return 0;
     case vkr_r3d_base_default:
       *look = defaults;
@@ -175,10 +198,14 @@
   return 0;
 }
 
-FAKE_EXPORT int32_t vkr_r3d_save_look(void*, int32_t base, const vkr_r3d_look* look) {
+// Every save is recorded. With sidecar_file=1 it also replaces what the next open of the same path
+// reads.
+FAKE_EXPORT int32_t vkr_r3d_save_look(void* cv, int32_t base, const vkr_r3d_look* look) {
+  const auto* c = static_cast<const clip*>(cv);
   std::lock_guard<std::mutex> hold(lock);
   last_save_base = base;
   last_save = *look;
+  if (!c->sidecar_path.empty()) sidecar_files[c->sidecar_path] = *look;
   return 0;
 }
 
